Several cloud translations and session calls can be under way at once. When the device token expires, each call that gets a 401 starts its own sign-in, even if another call has already saved a newer token. That costs extra sign-ins and may displace a token that still works. A call refused with an outdated token should use the newer device token for its one retry. Withdrawn calls should also behave properly: no sign-in after a 401, and a translation cancelled during a failing sign-in must end as a cancellation. E-mail sessions must still not be renewed.

Translation calls and session calls obtain a token in the same way, but each has its own copy of the steps. `translateCall` and `sessionCall` both load the saved session, check the signed-out marker, start a device session if needed and load the file again. After a 401 both load the session once more, stop if it is an e-mail session, and otherwise call `startDeviceSession(false)` and load the new token. The weakness I want to fix is in the 401 part, and it is present in both copies.

After a 401 the code looks at `current->kind` but not at `current->token`. It therefore cannot tell "the saved token has just been refused" from "the token I sent has been refused, but the file already holds a different one". In both cases it signs in again. Translations may run at the same time, so the second case is an ordinary one when a token expires.

Take two translations that were both sent with a saved device token `T1`. The first gets its 401, signs in, and `T2` is saved. The second was slower, and its 401 arrives after that sign-in has finished. Under the present lines it loads `T2`, sees that the kind is not `SessionKind::email`, and calls `startDeviceSession(false)` anyway, so the file ends up holding some `T3`. With the new lines it compares `T2` with the refused `T1`, finds them different, and sends its second attempt with `T2`. There is one sign-in instead of two.

`startDeviceSession` already lets concurrent calls for one base address share a request, which covers calls that are refused while a sign-in is still running. It does not help a call whose 401 comes after that request has completed. The two mechanisms complement each other: while the sign-in is pending, the file still holds the refused token and the late call joins the shared request. Once the sign-in is finished, the file holds the newer token and the call simply takes it. Whether the service invalidates `T2` when it issues `T3` is something I cannot establish from this code, but the extra sign-in is wasteful either way.

I could add the comparison to both copies, but that would make the duplicated block longer and leave two places to keep in step. Instead I put the steps into small coroutines that both calls use. `openSession` gives the token for the first attempt, `renewSession` gives the one for the retry, and both fall back on `signIn`, which starts the device session and reads the file through `savedToken`. I stop short of a generic function that also does the sending, because the two replies differ in type and the 401 is recognised differently in each: one is an `Unauthorized` alternative in a variant, the other is a status number.

The order of the checks inside `renewSession` matters. The e-mail check comes first, exactly as it does now. If the user signs in by e-mail while a call with a device token is on its way, the file holds a different token, and a bare comparison would resend the call under that account. The present behaviour for this case is a plain 401, and I keep it. Only a saved device session with a different token is reused without a sign-in.

If the file is gone when the 401 arrives, there is nothing to compare, and `renewSession` goes on to `startDeviceSession(false)` as before. That function refuses after a sign-out, so the user's decision still holds. If the sign-in succeeds but no session can be loaded afterwards, `savedToken` gives `signInRequired`, which is what both calls report in that situation today.

The limit of two sends per call stays. If `T2` is refused as well, the call ends with the 401 and does not start a sign-in of its own. This is a small trade: under the present lines that call would have signed in before its second attempt. I accept it because a newer token that is refused straight away should be rare. The next call loads `T2` as its own first token, so a 401 on it leads to a normal renewal. Looping until a sign-in has happened would allow a third request, and the callers' waiting time would grow with it.

Cancellation has two gaps in the same lines. The first is in `translateCall`: if the initial sign-in fails, the error is returned as it is, without a look at the token. Suppose the caller cancels while the sign-in is running and the sign-in then ends with `timedOut`. Today the outcome is a transport failure, although the contract of the backend says that a cancelled call ends with a cancellation. With `openingFailure` the same sequence gives `CloudTranslationFailure::cancelled()`.

I do not reuse `translationFailure` for that first sign-in, although it also checks the token first. It turns a transport failure into `skipped`, whereas the initial sign-in currently passes the transport failure on, and `isLasting()` on the failure type probably depends on seeing it. So `openingFailure` checks for cancellation and otherwise hands the failure over unchanged. The failure of a renewal keeps going through `translationFailure`, as it does now, and session calls keep their own mapping through `fail`.

The second gap is that a call cancelled by the time its 401 is handled still starts a sign-in. Its result is of no use to that caller, since the retry would not be wanted. Both calls now check the token before `renewSession` and end as cancelled. For a translation under an e-mail session this also changes the outcome: a 401 that arrives after the cancellation now reads as a cancellation instead of `http(401)`. Session calls already reported a cancellation there, because `fail` looks at the token.

A side effect of `openSession` is that an existing session is read from the file once per call instead of twice. No suspension lies between obtaining the token and encoding the body, so the token is as fresh as before. I wrap the `std::expected` in the struct `SessionToken`, as `SessionReply` already does, because some expected types do not compile as a coroutine result with the compiler in use. The helpers take the authorization and the refused token by value, since they suspend.

Two comments need to follow the behaviour. The description at the top of the file says that a 401 always renews the device session, which is no longer accurate. The one above `finalOutcome` says that an `Unauthorized` reaching it was not or could not be renewed, but now only the second attempt can bring one there, because an e-mail refusal comes back from `renewSession` as `CloudError::http(401)`. The translation's caller still receives the same 401 in that case.

The main test should save `T1`, answer the first request with 401 after replacing the file with a device session `T2`, and check that the second request carries `T2` and that no sign-in request is made. It is worth running for a translation and for a session call. Beside it I would pin the opposite case, where the file still holds `T1` and exactly one sign-in follows, and the case where the replacement is an e-mail session and nothing is resent. For cancellation, one test cancels during a failing first sign-in and expects `isCancelled()`, and another cancels as the 401 arrives and expects that no sign-in starts.

@@ -1,7 +1,8 @@
 /*
  * Sends translation calls and session start and end calls to the cloud service over HTTP. Both
  * kinds follow the same path: make sure a saved session exists, starting a device session if
- * needed, send with its token, and on a 401 renew a device session once and send again. The
+ * needed, send with its token, and on a 401 take another token once and send again: the one that
+ * a different call has saved since then, or else that of a renewed device session. The
  * blocking HTTP work runs on the connection's pool, and the coroutines resume with its result. A
  * translation is read as an event stream whose pieces go to the caller's callback; a session call
  * keeps just the status. Failures of both are mapped to the translation's own failure type, with
@@ -57,6 +58,65 @@
     return CloudTranslationError::offline;
   }
   return translationFailure(failure, cancellation);
+}
+
+// The mapping for the first sign-in of a translation call: the failure as it is, a transport
+// failure included, so that a server out of reach does not read as a skipped chunk.
+CloudTranslationFailure openingFailure(const CloudFailure& failure,
+                                       const CancellationToken& cancellation) {
+  // The sign-in does not know this token, so its failure can come long after the caller cancelled.
+  if (cancellation.isCancelled()) return CloudTranslationFailure::cancelled();
+  return failure;
+}
+
+// --- The token both kinds of call send with ---------------------------------------------------
+
+// The token for one attempt, or why there is none. Wrapped in a struct as `SessionReply` is, since
+// not every std::expected compiles as the result of a coroutine.
+struct SessionToken {
+  std::expected<QString, CloudFailure> token;
+};
+
+// The token a sign-in has left in the saved session. The file may be missing in spite of the
+// sign-in, which asks for another one.
+SessionToken savedToken(const CloudAuthorization& authorization) {
+  const std::optional<SavedSession> saved = authorization.files().load();
+  if (!saved) return SessionToken{std::unexpected(CloudFailure(CloudError::signInRequired()))};
+  return SessionToken{saved->token};
+}
+
+// Starts a device session and reads its token. Calls that get here while a sign-in is running
+// share its request.
+QCoro::Task<SessionToken> signIn(CloudAuthorization authorization) {
+  auto signedIn = co_await authorization.startDeviceSession(false);
+  if (!signedIn) co_return SessionToken{std::unexpected(signedIn.error())};
+  co_return savedToken(authorization);
+}
+
+// The token for the first attempt: the saved one, or that of a new device session.
+QCoro::Task<SessionToken> openSession(CloudAuthorization authorization) {
+  const std::optional<SavedSession> saved = authorization.files().load();
+  if (saved) co_return SessionToken{saved->token};
+  // The marker means the user signed out, so a new device session must not be started behind
+  // their back.
+  if (authorization.files().hasSignedOutMarker()) {
+    co_return SessionToken{std::unexpected(CloudFailure(CloudError::signedOut()))};
+  }
+  co_return co_await signIn(authorization);
+}
+
+// The token for the second attempt, after the service answered `refused` with a 401.
+QCoro::Task<SessionToken> renewSession(CloudAuthorization authorization, QString refused) {
+  const std::optional<SavedSession> current = authorization.files().load();
+  // Checked before the tokens are compared: an e-mail session is never renewed, and a call begun
+  // under a device session must not be sent again under an e-mail account either.
+  if (current && current->kind == SessionKind::email) {
+    co_return SessionToken{std::unexpected(CloudFailure(CloudError::http(401)))};
+  }
+  // Another call was refused earlier and has already signed in. Its token is used as it is, since
+  // one more sign-in would only replace it.
+  if (current && current->token != refused) co_return SessionToken{current->token};
+  co_return co_await signIn(authorization);
 }
 
 // --- One exchange of the translation call -----------------------------------------------------
@@ -127,8 +187,8 @@
   co_return co_await runInBackground(connection.httpPool(), cancellation, std::move(work));
 }
 
-// Turns the three-way attempt into the public outcome. An `Unauthorized` that gets this far was
-// not or could not be renewed, so it becomes a plain 401 error. After the two checks, a failure is
+// Turns the three-way attempt into the public outcome. An `Unauthorized` that gets this far is the
+// refusal of the second token, so it becomes a plain 401 error. After the two checks, a failure is
 // the one alternative left for `std::get`.
 Outcome finalOutcome(Attempt attempt) {
   if (auto* result = std::get_if<CloudTranslationResult>(&attempt)) return std::move(*result);
@@ -138,47 +198,34 @@
   return std::unexpected(std::get<CloudTranslationFailure>(std::move(attempt)));
 }
 
-// Signs in if needed, sends, and after a 401 renews and sends a second time at most.
+// Signs in if needed, sends, and after a 401 takes another token and sends a second time at most.
 QCoro::Task<Outcome> translateCall(CloudAuthorization authorization,
                                    CloudTranslationRequest request,
                                    CloudTranslationBackend::DeltaCallback onDelta,
                                    CancellationToken cancellation) {
-  if (!authorization.files().load()) {
-    // The marker means the user signed out, so a new device session must not be started behind
-    // their back.
-    if (authorization.files().hasSignedOutMarker()) {
-      co_return std::unexpected(CloudTranslationFailure(CloudError::signedOut()));
-    }
-    auto signedIn = co_await authorization.startDeviceSession(false);
-    if (!signedIn) co_return std::unexpected(CloudTranslationFailure(signedIn.error()));
+  const SessionToken opened = co_await openSession(authorization);
+  if (!opened.token) {
+    co_return std::unexpected(openingFailure(opened.token.error(), cancellation));
   }
   // Encoded once: a retry sends the same bytes.
   auto body = request.encodedBody();
   if (!body) co_return std::unexpected(CloudTranslationFailure(CloudFailure(body.error())));
 
-  // Loaded again after the possible sign-in, as that is where the token comes from. The session
-  // may also be missing by now, which asks for a sign-in.
-  std::optional<SavedSession> saved = authorization.files().load();
-  if (!saved) co_return std::unexpected(CloudTranslationFailure(CloudError::signInRequired()));
   // Body, callback and token source are passed as copies, because a second attempt may need them
   // again.
-  AttemptResult first = co_await sendTranslation(authorization.connection(), *body, saved->token,
+  AttemptResult first = co_await sendTranslation(authorization.connection(), *body, *opened.token,
                                                  onDelta, cancellation);
   if (!std::holds_alternative<Unauthorized>(first.attempt)) {
     co_return finalOutcome(std::move(first.attempt));
   }
 
-  // One renewal, and only for a device session.
-  const std::optional<SavedSession> current = authorization.files().load();
-  if (current && current->kind == SessionKind::email) {
-    co_return finalOutcome(std::move(first.attempt));
-  }
-  auto renewed = co_await authorization.startDeviceSession(false);
-  if (!renewed) co_return std::unexpected(translationFailure(renewed.error(), cancellation));
-  // The renewal changes the saved session, so the token from before must not be reused.
-  saved = authorization.files().load();
-  if (!saved) co_return std::unexpected(CloudTranslationFailure(CloudError::signInRequired()));
-  AttemptResult second = co_await sendTranslation(authorization.connection(), *body, saved->token,
+  // A call withdrawn by now needs no second attempt, so it must not cause a sign-in either.
+  if (cancellation.isCancelled()) co_return std::unexpected(CloudTranslationFailure::cancelled());
+  const SessionToken renewed = co_await renewSession(authorization, *opened.token);
+  if (!renewed.token) {
+    co_return std::unexpected(translationFailure(renewed.token.error(), cancellation));
+  }
+  AttemptResult second = co_await sendTranslation(authorization.connection(), *body, *renewed.token,
                                                   onDelta, cancellation);
   // A second 401 ends here as an error; there is no further renewal.
   co_return finalOutcome(std::move(second.attempt));
@@ -218,13 +265,8 @@
   const auto fail = [&](const CloudFailure& failure) {
     return std::unexpected(sessionFailure(failure, cancellation));
   };
-  if (!authorization.files().load()) {
-    if (authorization.files().hasSignedOutMarker()) co_return fail(CloudError::signedOut());
-    auto signedIn = co_await authorization.startDeviceSession(false);
-    if (!signedIn) co_return fail(signedIn.error());
-  }
-  std::optional<SavedSession> saved = authorization.files().load();
-  if (!saved) co_return fail(CloudError::signInRequired());
+  const SessionToken opened = co_await openSession(authorization);
+  if (!opened.token) co_return fail(opened.token.error());
   // Encoded once, before the first send, so the retry after a renewal reuses the same bytes.
   auto body = json::writeCompact(object);
   if (!body) co_return fail(body.error());
@@ -232,18 +274,16 @@
   if (cancellation.isCancelled()) co_return std::unexpected(CloudTranslationFailure::cancelled());
 
   SessionReply reply = co_await sendSessionCall(authorization.connection(), path, *body,
-                                                saved->token, timeout, cancellation);
+                                                *opened.token, timeout, cancellation);
   // The status must be tested before it is dereferenced, since it may hold a failure instead of a
   // number. A transport failure skips the renewal and is handled below.
   if (reply.status && *reply.status == 401) {
-    const std::optional<SavedSession> current = authorization.files().load();
-    if (current && current->kind == SessionKind::email) co_return fail(CloudError::http(401));
-    auto renewed = co_await authorization.startDeviceSession(false);
-    if (!renewed) co_return fail(renewed.error());
-    saved = authorization.files().load();
-    if (!saved) co_return fail(CloudError::signInRequired());
-    reply = co_await sendSessionCall(authorization.connection(), path, *body, saved->token, timeout,
-                                     cancellation);
+    // As for a translation: no sign-in on behalf of a call that is no longer wanted.
+    if (cancellation.isCancelled()) co_return std::unexpected(CloudTranslationFailure::cancelled());
+    const SessionToken renewed = co_await renewSession(authorization, *opened.token);
+    if (!renewed.token) co_return fail(renewed.token.error());
+    reply = co_await sendSessionCall(authorization.connection(), path, *body, *renewed.token,
+                                     timeout, cancellation);
     // Needed before the general status check: there a repeated 401 would come out as skipped, and
     // the caller could not tell that the session was refused.
     if (reply.status && *reply.status == 401) co_return fail(CloudError::http(401));
